Once the splitter bar in the split view has been dragged, there is no precise way to drag it back to its default place, or to an even division between page image and editor. The bar follows the pointer pixel by pixel, so the user can only aim by eye. Holding Shift during a drag should make the bar stop at a few fixed shares of the height: 20, 35, 50, 65 and 80 per cent, the last being the default division. Window size limits still apply. Dragging without Shift must behave as it does today.

OnSplitterMove turns the pointer's y into a height by subtracting kDragCorrection, raises the result to at least 1, stores it in m_splitPos and calls UpdateLayout. Every pixel of pointer movement therefore counts. The default division is applied in UpdateLayout only when pos is 0 or less, and the lower bound of 1 keeps a drag from ever producing such a value. That bound is deliberate, as its comment says: a drag above the top must not throw the bar down to its default place. The consequence is that a drag can reach the default only by landing on exactly the right pixel.

I want a modifier key instead of a magnetic zone around the default. A zone would change every ordinary drag that passes near it, and a user who wants the bar a few pixels away from 80 per cent would have to fight it. With Shift the plain drag keeps its arithmetic, and the fixed stops are something the user asks for. Storing 0 in m_splitPos to request the default would be shorter, but it would serve only one stop, and the other shares need a computed height anyway.

The handler receives only y, so the key state has to come from QGuiApplication::keyboardModifiers(). The bar's drag signal is connected directly, so the handler runs while the mouse move is still being processed, and the modifiers should be those of that move. Asking there also avoids any new state: if Shift is released in the middle of a drag, the next move follows the pointer again. Pressing Shift while the mouse rests does nothing until the mouse moves, which I accept.

The 80 per cent stop must be the same pixel as the default, otherwise the feature misses its main purpose. I therefore move the expression int(avail * kDefaultShare) into HeightOfShare, which UpdateLayout and the snapping both call, and I put kDefaultShare itself into the list of shares. NearestSnapHeight then picks the stop with the smallest distance to the dragged height. It starts from the default, so a height exactly midway between the 65 and 80 per cent stops goes to the default.

Take avail as 800 and a drag whose corrected height is 631. Today pos is 631, and with lo at 80 and hi at 720, upper is 631 as well, nine pixels short of the default 640. With Shift held the stops are 160, 280, 400, 520 and 640. The nearest to 631 is 640, so upper becomes 640, exactly what UpdateLayout computes for a pos of 0. Without Shift the result is still 631.

A drag above the top shows the other end. With a corrected height of -14, the present code stores 1 and UpdateLayout raises upper to lo, which is 80. That stays so without Shift. With Shift the nearest stop is 160, so the bar rests at 20 per cent rather than at the smallest pane height. In a very small window avail can be so low that a stop rounds to 0 or is negative, so the bound of 1 has to apply after the snapping as well as to a plain drag.

The limits in UpdateLayout remain the final word. With avail at 300, the 20 per cent stop is 60 and lo raises it to 80, while the 80 per cent stop is 240 and hi, which is 220, lowers it. The default height passes through the same limits, so the two still agree. The snapping must use the same avail as the layout, which is the client height minus kSplitOverhead.

A test should send a drag with Shift to a point near 80 per cent and expect the position of a freshly laid out split view. It should repeat the drag without the key and expect the pointer's own height, and send one Shift drag above the top. I still have to check that simulated mouse moves update the application's modifier state; they probably do when they are delivered as real input events.

@@ -1,11 +1,15 @@
 // Which panes are visible and where they stand: one pane inside fixed margins, or the page
-// image above the splitter bar and the editor below.
+// image above the splitter bar and the editor below. Dragging the bar with Shift held moves it
+// between fixed shares of the height.
 #include "app/korvatelledlg.h"
 #include "app/splitterbar.h"
 #include "editor/editorcontrol.h"
 #include "imageview/pdfimageview.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,26 @@
 constexpr double kDefaultShare = 0.8;
 constexpr int kLeastPaneHeight = 80;
 constexpr int kDragCorrection = kTopBottomMargin + kBarHeight / 2;
+// The page image's shares of the height that a drag with Shift held stops at.
+constexpr double kSnapShares[] = {0.2, 0.35, 0.5, 0.65, kDefaultShare};
+
+// The page image's height when it takes this share of the height both panes have together.
+int HeightOfShare(int avail, double share)
+{
+    return int(avail * share);
+}
+
+// The height among those of kSnapShares that lies nearest to the one given.
+int NearestSnapHeight(int avail, int height)
+{
+    int nearest = HeightOfShare(avail, kDefaultShare);
+    for (const double share : kSnapShares) {
+        const int stop = HeightOfShare(avail, share);
+        if (std::abs(stop - height) < std::abs(nearest - height))
+            nearest = stop;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
         const int avail = h - kSplitOverhead;
         int pos = m_splitPos;
         if (pos <= 0)
-            pos = int(avail * kDefaultShare);
+            pos = HeightOfShare(avail, kDefaultShare);
         const int lo = std::min(avail / 2, kLeastPaneHeight);
         const int hi = avail - lo;
         const int upper = std::max(std::min(pos, hi), lo);
@@ -62,8 +86,15 @@
 {
     if (!m_splitView || m_imageMode)
         return;
+    int height = y - kDragCorrection;
+    // The key is asked for at every step of the drag: once Shift is released, the bar follows
+    // the pointer again.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const int avail = m_client->height() - kSplitOverhead;
+        height = NearestSnapHeight(avail, height);
+    }
     // A height of 0 or less would mean the default share: a drag above the top keeps the bar at
     // the top instead of throwing it down to its default place.
-    m_splitPos = std::max(y - kDragCorrection, 1);
+    m_splitPos = std::max(height, 1);
     UpdateLayout();
 }
